When a client window test fails, its message rarely says why. A missed deadline names just what was waited for, a wrong exit status shows two numbers, and a failed log check does not show the log. In the tests that go through several keys or files, the failure does not say which one was in use. A client that fails before it reaches the customers is also waited for until the deadline. Failed waits, exit statuses and log checks should show the end of the exchange log, or why it cannot be read. Failures should name the key or file, and an early client failure should end that wait at once.

These tests run the client as a separate process, so the reason for a failure lies on the client's side, mostly in `worklog/exchange.log`. The test itself knows very little. `EXPECT_EQ(client.WaitForEnd(), 0)` can report that 1 is not 0, and `EXPECT_TRUE(Log().contains(...))` can report that false is not true. Neither message contains the line of the log that would explain it, and the log probably sits in a temporary folder that is gone by the time anyone reads the output.

The worse case is a run that should succeed but fails. `ShowsTheReasonAndTheLogUntilItIsClosed` states that a failed window stays open until a key closes it. So in `ClosesByItselfSoonAfterASuccess` a client that fails does not end with 1. It does not end at all, and `WaitForEnd` runs into its deadline. The driver then throws a `std::runtime_error` that says what was waited for, and the check on the status is never reached. Streaming the log into `EXPECT_EQ` is therefore not enough, because the exception needs the log as well.

I put the log text into one helper, `EndOfLog`. It returns the path and the last 20 lines, or the path and the `errorString` of the `QFile` when opening fails. That second case matters, because `Log()` returns an empty string for a log that cannot be opened, which looks the same as a log without the expected line. `Log()` can stay as it is, since its checks still have to fail in that situation. The message beside them now tells the two situations apart.

The limit of 20 lines keeps the output readable. Some fixtures run the client several times in one place, and the log probably grows with each run. With 25 non-empty lines, `first` is 5 and lines 6 to 25 are shown. With 3 lines, `lines.size() - 20` is negative, `qMax` makes it 0, and all 3 are shown. An empty log gives just the path and "ends with:", which is informative too.

For the waits I add `WaitWithLog`, which runs a callable, catches `std::runtime_error` and throws a new one with the old text followed by the end of the log. The type stays `std::runtime_error`, and the original wording stays at the front. It returns whatever the callable returns, so `EndStatus` can pass the exit status through it, while the void waits use the same code. Because its return type is deduced, it has to be defined in the fixture before the members that call it.

A `TearDown` that prints the log once when the test has failed would be shorter, and I consider it first. It fits the tests with a single run, but not those that loop. A failed `EXPECT_EQ` in the pass with Escape does not stop the test, so the later passes still run, and the tail of the log at the end would then describe the last pass instead of the failing one. Reading the log at the moment of the failure avoids that. It costs nothing when a check passes, because the streamed message of a GoogleTest assertion is evaluated only on failure.

The order of evaluation also works in my favour. In `EXPECT_EQ(EndStatus(client), 1) << EndOfLog()`, the status is determined first, and `EndOfLog` runs only after the comparison has failed. The log is therefore read after the client has ended, when it should have written everything it is going to write.

The next gap is the loops. Three tests repeat the same steps with several keys or files, and all passes share the same source lines. A wrong status in the key test could belong to Escape, Return, space or alt+F4, and nothing in the message says which. `SCOPED_TRACE` is the usual tool for this, and it does cover ordinary checks, including the ones inside `ExpectNothingLeft`. I do not want to rely on it for a missed deadline, though, because the trace object is destroyed while the exception unwinds, before the framework reports it.

So I move the loop into a `ForEach` member that does both jobs. It sets the trace to "With " and the value, runs the steps, and rethrows a `std::runtime_error` with the same text in front. If the alt+F4 pass misses its deadline, the present message is only the driver's description of the wait. The new message starts with "With alt+F4: ", continues with that same description, and ends with the last lines of the log. The exception still leaves the test, so the remaining passes are skipped as they are today. I prefer that to carrying on, because a killed client may leave files behind that would make the next pass fail for a false reason.

Value-parameterised tests would also name the value, but they would set up a fresh fixture for each one. That changes what is tested: the hanging-file test deliberately ends with a plain run after three canceled runs in the same place, and its comment says so. With `ForEach` the passes keep sharing one `WorkPlace`, and the bodies keep their indentation and their order.

The wait for the customers has a problem of its own. Its condition is `client.Text(u"lblTable"_s) == u"Customers"_s`. If the client fails earlier, `lblTable` reads "Failed", the comparison stays false, and the test polls until the deadline although the outcome is already settled. `WaitForCustomers` accepts either text. With "Customers" it returns as before. With "Failed" it throws straight away, with a message that holds the text of `txtReport`, and the surrounding `WaitWithLog` appends the log.

I considered ending that wait when the process is no longer running as well, since the driver offers `IsRunning`. It reads the state of a `QProcess`, and whether that state is already `Running` on the first poll depends on how the constructor starts the process, which I would still have to check. A false alarm there would be worse than a slow failure. A client that closes early therefore still runs into the deadline, but the exception now carries the log, which should show how far it came.

None of the existing expectations become weaker. The exit statuses, the log lines, the count of 600073, the empty list of databases and the checks in `ExpectNothingLeft` are all compared with the same values as now. The text "the log does not wait" stays too, followed by the log. The only new way to fail is the "Failed" state before the customers, and a client in that state fails the test today as well, just later and with less explanation.

The new code uses `std::runtime_error` and `std::string` directly, so the file should include `<stdexcept>` and `<string>` itself. I see no need for a separate test of the helpers, because they produce text only when something else has gone wrong. What the suite has to confirm is that the passing paths are unaffected: statuses come through `EndStatus` unchanged, and every key and file still gets its pass.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -32,12 +35,82 @@
         return client.Text(u"txtReport"_s).toStdString();
     }
 
+    /// What a failure says about the run: the last 20 lines of the log, or why it cannot be read.
+    std::string EndOfLog() const
+    {
+        const QString path = m_place.InRoot(u"worklog/exchange.log"_s);
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "\n" + path.toStdString() + " cannot be read: "
+                + log.errorString().toStdString();
+        }
+        const QStringList lines
+            = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype first = qMax(qsizetype(0), lines.size() - 20);
+        return "\n" + path.toStdString() + " ends with:\n"
+            + lines.mid(first).join(u'\n').toStdString();
+    }
+
+    /// Runs a wait of the driver and returns its result. When it throws, the end of the log is
+    /// added to what it says.
+    template <typename Wait> auto WaitWithLog(Wait wait) const
+    {
+        try {
+            return wait();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(error.what() + EndOfLog());
+        }
+    }
+
+    /// Runs the steps once with each of the values. A failed check and a missed deadline both name
+    /// the value.
+    template <typename Steps> void ForEach(const QStringList &values, Steps steps) const
+    {
+        for (const QString &value : values) {
+            const std::string pass = "With " + value.toStdString();
+            SCOPED_TRACE(pass);
+            try {
+                steps(value);
+            } catch (const std::runtime_error &error) {
+                // The trace does not outlive this pass, so the exception takes the value along.
+                throw std::runtime_error(pass + ": " + error.what());
+            }
+        }
+    }
+
+    /// The exit status of the client, once it has ended.
+    int EndStatus(ProgramUnderTest &client) const
+    {
+        return WaitWithLog([&] { return client.WaitForEnd(); });
+    }
+
+    void WaitUntilActive(ProgramUnderTest &client) const
+    {
+        WaitWithLog([&] { client.WaitUntilActive(u"frmProgress"_s); });
+    }
+
     void WaitForFailure(ProgramUnderTest &client)
     {
         // Waits for the failed state and then for frmProgress to be active, so that keys sent next
         // reach it.
-        client.WaitForText(u"lblTable"_s, u"Failed"_s);
-        client.WaitUntilActive(u"frmProgress"_s);
+        WaitWithLog([&] { client.WaitForText(u"lblTable"_s, u"Failed"_s); });
+        WaitUntilActive(client);
+    }
+
+    void WaitForCustomers(ProgramUnderTest &client)
+    {
+        // A client that has failed never comes to the customers, so that ends the wait too.
+        WaitWithLog([&] {
+            QString table;
+            ProgramUnderTest::WaitUntil(u"the customers to be at work"_s, [&] {
+                table = client.Text(u"lblTable"_s);
+                return table == u"Customers"_s || table == u"Failed"_s;
+            });
+            if (table == u"Failed"_s) {
+                throw std::runtime_error(
+                    "The client failed before the customers were at work: " + Report(client));
+            }
+        });
     }
 
     QString Log() const
@@ -78,8 +151,8 @@
 TEST_F(ClientWindow, ClosesByItselfSoonAfterASuccess)
 {
     ProgramUnderTest client(Client(), m_display);
-    EXPECT_EQ(client.WaitForEnd(), 0);
-    EXPECT_EQ(m_place.FinishedRuns(), 1);
+    EXPECT_EQ(EndStatus(client), 0) << EndOfLog();
+    EXPECT_EQ(m_place.FinishedRuns(), 1) << EndOfLog();
 }
 
 TEST_F(ClientWindow, ShowsTheReasonAndTheLogUntilItIsClosed)
@@ -87,18 +160,19 @@
     m_place.Replace(u"ABC"_s, u"Divisions"_s, "88.5", "88,5");
     // The failed window stays open until one of these keys closes it, and the run then ends with
     // code 1.
-    for (const QString &key : {u"Escape"_s, u"Return"_s, u"space"_s, u"alt+F4"_s}) {
+    ForEach({u"Escape"_s, u"Return"_s, u"space"_s, u"alt+F4"_s}, [&](const QString &key) {
         ProgramUnderTest client(Client(), m_display);
         WaitForFailure(client);
         EXPECT_THAT(Report(client), HasSubstr("Divisions.csv, line 3: "));
         EXPECT_THAT(Report(client),
             HasSubstr("The log is " + m_place.InRoot(u"worklog/exchange.log"_s).toStdString()));
         // The line is in the log already while the window is still open.
-        EXPECT_TRUE(Log().contains(u"Divisions.csv, line 3: "_s)) << "the log does not wait";
+        EXPECT_TRUE(Log().contains(u"Divisions.csv, line 3: "_s))
+            << "the log does not wait" << EndOfLog();
         EXPECT_TRUE(client.IsRunning());
         client.Key(key);
-        EXPECT_EQ(client.WaitForEnd(), 1);
-    }
+        EXPECT_EQ(EndStatus(client), 1) << EndOfLog();
+    });
     EXPECT_THAT(m_place.Databases(), IsEmpty());
 }
 
@@ -106,29 +180,27 @@
 {
     MakeTheWorkLong();
     ProgramUnderTest client(Client(), m_display);
-    ProgramUnderTest::WaitUntil(u"the customers to be at work"_s,
-        [&] { return client.Text(u"lblTable"_s) == u"Customers"_s; });
+    WaitForCustomers(client);
     EXPECT_EQ(client.Text(u"lblCompany"_s), u"ABC"_s);
     // Only the start "0:" of the elapsed time is checked, since the seconds vary.
     EXPECT_THAT(client.Text(u"lblElapsed"_s).toStdString(), HasSubstr("Elapsed time: 0:"));
     client.Click(u"cmdCancel"_s);
-    EXPECT_EQ(client.WaitForEnd(), 1);
-    EXPECT_TRUE(Log().contains(u"Error: The synchronization was canceled"_s));
+    EXPECT_EQ(EndStatus(client), 1) << EndOfLog();
+    EXPECT_TRUE(Log().contains(u"Error: The synchronization was canceled"_s)) << EndOfLog();
     ExpectNothingLeft();
 }
 
 TEST_F(ClientWindow, IsCanceledByEscapeAndByClosingIt)
 {
     MakeTheWorkLong();
-    for (const QString &key : {u"Escape"_s, u"alt+F4"_s}) {
+    ForEach({u"Escape"_s, u"alt+F4"_s}, [&](const QString &key) {
         ProgramUnderTest client(Client(), m_display);
-        ProgramUnderTest::WaitUntil(u"the customers to be at work"_s,
-            [&] { return client.Text(u"lblTable"_s) == u"Customers"_s; });
-        client.WaitUntilActive(u"frmProgress"_s);
+        WaitForCustomers(client);
+        WaitUntilActive(client);
         client.Key(key);
-        EXPECT_EQ(client.WaitForEnd(), 1);
+        EXPECT_EQ(EndStatus(client), 1) << EndOfLog();
         ExpectNothingLeft();
-    }
+    });
 }
 
 TEST_F(ClientWindow, ARunThatWasCanceledIsFollowedByACompleteOne)
@@ -137,13 +209,13 @@
         MakeTheWorkLong();
         ProgramUnderTest client(Client(), m_display);
         // Canceled as soon as the window is active, without waiting for any table to be at work.
-        client.WaitUntilActive(u"frmProgress"_s);
+        WaitUntilActive(client);
         client.Key(u"Escape"_s);
-        EXPECT_EQ(client.WaitForEnd(), 1);
+        EXPECT_EQ(EndStatus(client), 1) << EndOfLog();
     }
     // The next run ends with 0, and the count includes all 600,000 added customers.
     ProgramUnderTest client(Client(), m_display);
-    EXPECT_EQ(client.WaitForEnd(), 0);
+    EXPECT_EQ(EndStatus(client), 0) << EndOfLog();
     EXPECT_EQ(m_place.Query(u"ABCCustomers-WkLg"_s, u"SELECT count(*) FROM [ABCCustomers-WkLg]"_s),
         u"600073"_s);
 }
@@ -152,7 +224,8 @@
 
 TEST_F(ClientWindow, IsThereAndCancelsWhileAFileDoesNotAnswer)
 {
-    for (const QString &file : {u"/Company.csv"_s, u"/ABC/Customers.csv"_s, u"/exchange.log"_s}) {
+    const QStringList files = {u"/Company.csv"_s, u"/ABC/Customers.csv"_s, u"/exchange.log"_s};
+    ForEach(files, [&](const QString &file) {
         ProgramUnderTest::Command command = Client();
         // The preloaded library is told by WORKLOG_HANGS_AT which file to hold up; the passes use
         // a file read at the start, one of the company, and the log.
@@ -161,16 +234,18 @@
         ProgramUnderTest client(command, m_display);
         // The elapsed time reaching 0:02 shows the window still updates while the file does not
         // answer.
-        ProgramUnderTest::WaitUntil(u"the time to go on"_s,
-            [&] { return client.Text(u"lblElapsed"_s) == u"Elapsed time: 0:02"_s; });
+        WaitWithLog([&] {
+            ProgramUnderTest::WaitUntil(u"the time to go on"_s,
+                [&] { return client.Text(u"lblElapsed"_s) == u"Elapsed time: 0:02"_s; });
+        });
         EXPECT_TRUE(client.IsEnabled(u"cmdCancel"_s));
         client.Click(u"cmdCancel"_s);
-        EXPECT_EQ(client.WaitForEnd(), 1);
+        EXPECT_EQ(EndStatus(client), 1) << EndOfLog();
         EXPECT_THAT(m_place.Databases(), IsEmpty());
-    }
+    });
     // After the three canceled runs a plain run still ends with 0.
     ProgramUnderTest client(Client(), m_display);
-    EXPECT_EQ(client.WaitForEnd(), 0);
+    EXPECT_EQ(EndStatus(client), 0) << EndOfLog();
 }
 
 #endif
